In Dispatch, the rules on where a BIFF8 record may stand are spread over the cases that store it. A SHRFMLA outside a section that accepts cells is dropped, while a CONDFMT outside a sheet is kept as a base record, and the only sign of this is whether the guard in the case returns or breaks. The same guard and position step are repeated for one cell kind after another. State for each record handled there where it belongs and what becomes of it elsewhere, in one spot apart from the storing. What gets loaded, dropped, kept or raised must stay the same.

Dispatch answers three questions about each BIFF8 record in the same breath: whether the record may stand where the stream is now, what becomes of it if it may not, and how it is built and stored. Each case of the switch carries its own copy of the answers to the first two. To learn the rule for one id, I have to read the body of its case, and to compare two ids I have to read both bodies closely.

The difference that matters most is also the least visible. The cell cases begin with a test of d.AcceptsCells() and return when it fails, so the record is consumed and dropped. The NOTE case does the same with inSheet. The conditional format, hyperlink, screen tip and chart cases also test inSheet, but they break instead, and the record then reaches the fallback at the end and is kept through LoadBaseRecord. One keyword separates a record that is lost from a record that is preserved.

The second awkwardness is repetition. BOOLERR, BLANK and LABELSST share one guard and one LoadRCX call, then go through a nested switch on the same id to choose the object. FORMULA, LABEL and RSTRING each repeat the guard and the LoadRCX call. A new cell kind that forgets the LoadRCX line compiles without complaint and stores its cell under whatever column and format the holder happens to contain.

I therefore want a rule per id, held in a small struct, TRecordRule, that RuleOf returns. The rule names a place from the enum TRecordPlace, and optionally the dispatcher routine that takes the record. There are five places: anywhere, a cell with its position, a part of a cell without one, a sheet with the record dropped elsewhere, and a sheet with the record kept elsewhere. The last two put the return-or-break distinction into names.

Many cases do nothing but forward the record, and they come in two shapes. The sheet records and SHRFMLA pass KeptRecord(id) to a routine that takes a const TReadRecord&, and the seven simple globals records pass body to a routine that takes a TByteView. A pointer to member for each shape lets the rule carry the routine itself, so these ids need no case in Dispatch. Several routines, such as LoadFontIntoWorkbook, LoadFormatIntoWorkbook and LoadXFIntoWorkbook, are overloaded. The parameter type of the helper BodyRule selects the TByteView overload, so no cast is needed.

I considered an array of rules searched by id, and I prefer a switch inside RuleOf. Dispatch runs for each record, and a search through an array would cost a comparison per row for any id that is not listed. A switch also makes the compiler reject an id that is listed twice, which an array would silently accept. The switch still reads as a table, with the ids grouped under the headings that the cases have now.

Private member functions for cells, globals and sheet records would be another way to split the routine. They would have to be declared in the class, which reaches beyond this file, and they would only move the guards rather than bring them together. RuleOf and IsInPlace need nothing from the loader object: the first takes an id, and the second takes a place and two booleans. Free functions beside IsOptionId are therefore enough, and the calls that need the loader, such as LoadRCX and KeptRecord, stay in Dispatch.

The order of steps has to survive. Today the guard comes first, then LoadRCX, then the construction of the cell object. LoadRCX raises an error for a column past the loader's limit, and building a record from a short body can probably raise a different one, so swapping the two could change which error a damaged file gives. In the new flow, Dispatch checks the place, then calls LoadRCX for a record whose place is Cell, and only afterwards enters the switch that builds the object.

Take a LABEL read while d.AcceptsCells() is false. At present its case returns at the guard, before LoadRCX. Under the rule its place is Cell, IsInPlace gives false, and because the place is not SheetOrKeep, Dispatch returns at once. The holder is not touched by LoadRCX in either version. With d.AcceptsCells() true, both versions call LoadRCX once and then pass a TLabelRecord made from CopyBody() to LoadLabelIntoSheet.

Now take a CONDFMT read with inGlobals true, so that inSheet is false. At present the case breaks, and the record goes through DispatchOptionOrSubstream and IsDroppedId to LoadBaseRecord unless one of them claims it. Under the rule its place is SheetOrKeep. IsInPlace gives false, but this place is exempt from the early return, the routine in StoreRead is skipped because the record is out of place, and no case of the switch matches. It arrives at the same fallback with the same id and the same inSheet.

SHRFMLA needs some care, because it is forwarded like the sheet records but is guarded like a cell. Its case tests only d.AcceptsCells(), not inSheet, and those two conditions are not computed from the same things: inSheet also depends on inGlobals. I keep it under CellPart, so IsInPlace looks at the cell condition alone. CellPart also means that LoadRCX is not called for SHRFMLA or STRING, which matches their cases today.

Some records keep a case in Dispatch. STRING needs the chain guard, NOTE sets only the column from the word at byte 2, and FILEPASS, BOUNDSHEET and SST use the encryption object, MakeChained and the reader. The cell records need their own constructors. I list FILEPASS, BOUNDSHEET and SST in RuleOf with the place Anywhere, because they have no guard today and leaving them out would make the table look incomplete. The option ids and the dropped ids stay in their own functions, since they are consulted only after everything else has passed a record by.

Three comments have to follow the code. The description at the top should say that RuleOf holds the placement rules. The remark on inSheet speaks of cases that break to the generic path, which no longer describes what happens. The comment on the fallback should mention that sheet records outside a sheet arrive there, since that is now the only way such a record reaches it.

A test should pin the outcome for each place, in place and out of it. Outside a sheet, a CONDFMT, CF, HLINK, SCREENTIP and CHART should each still be found among the globals' kept records, while a NOTE should leave nothing behind. Where cells are not accepted, BOOLERR, FORMULA, STRING and SHRFMLA should leave nothing either. In a worksheet, one record of each cell kind should land at its own column, which shows that the single LoadRCX call serves them all. A FONT read inside a sheet should still reach the workbook, because its case has no guard now and its rule has none either.

@@ -2,7 +2,8 @@
  * Reads BIFF8 records one at a time and decrypts each with the loader's encryption object, then
  * routes each by id to the record dispatcher. The handlers shared with older formats get the first
  * chance, then the BIFF8 cell, globals and in-place sheet records, then option and substream
- * handling. Anything still left is kept as a plain record unless its id is dropped. Cell records
+ * handling. Anything still left is kept as a plain record unless its id is dropped. RuleOf states
+ * where each of the BIFF8 records is stored and what becomes of it in any other place. Cell records
  * fill the position holder through LoadRCX before their cell object is built, and they are ignored
  * outside a section that accepts cells. The frame's other read operations each read one record and
  * return it as an object, or as null.
@@ -55,6 +56,93 @@
          id == TDefaultRowHeightRecord::Id || id == TDimensionsRecord::Id;
 }
 
+// Where a BIFF8 record is stored, and what becomes of it in any other place.
+enum class TRecordPlace : uint8_t {
+  Anywhere,     // in the globals and in a sheet alike
+  Cell,         // in a section that accepts cells, at the position in its body; else dropped
+  CellPart,     // in a section that accepts cells, without a position of its own; else dropped
+  SheetOrDrop,  // in a sheet; else dropped
+  SheetOrKeep,  // in a sheet; else kept as a base record
+};
+
+// The dispatcher routines that take a record as read, with its continuations, and those that take
+// its body alone.
+using TReadRoutine = void (RecordDispatcher::*)(const TReadRecord& record);
+using TBodyRoutine = void (RecordDispatcher::*)(TByteView body);
+
+// What the loader does with a record id. At most one routine is set; with neither, the record has
+// a case of its own in Dispatch or goes to the fallback at its end.
+struct TRecordRule {
+  TRecordPlace Place = TRecordPlace::Anywhere;
+  TReadRoutine StoreRead = nullptr;
+  TBodyRoutine StoreBody = nullptr;
+};
+
+// The rule of a workbook record that is handed on as its body. The parameter's type picks the
+// overload that takes a body where the dispatcher has several.
+TRecordRule BodyRule(TBodyRoutine routine) { return {TRecordPlace::Anywhere, nullptr, routine}; }
+
+// The rule of each id that the shared handlers leave to this loader. An id that is not listed has
+// no place to keep to and no routine.
+TRecordRule RuleOf(uint16_t id) {
+  switch (id) {
+    // ---- cells
+    case Id::BoolErr:
+    case Id::Blank:
+    case Id::LabelSst:
+    case Id::Formula:
+    case Id::Formula4:
+    case Id::Label:
+    case Id::RString:
+      return {TRecordPlace::Cell};
+    case Id::String: return {TRecordPlace::CellPart};
+    case Id::ShrFmla: return {TRecordPlace::CellPart, &RecordDispatcher::LoadShrFmlaIntoSheet};
+    case Id::Note: return {TRecordPlace::SheetOrDrop};
+
+    // ---- workbook globals, stored wherever they are met
+    case BiffId::FilePass:
+    case BiffId::BoundSheet:
+    case Id::Sst:
+      return {TRecordPlace::Anywhere};
+    case Id::TabId: return BodyRule(&RecordDispatcher::LoadTabIdIntoWorkbook);
+    case Id::Format: return BodyRule(&RecordDispatcher::LoadFormatIntoWorkbook);
+    case Id::Font: return BodyRule(&RecordDispatcher::LoadFontIntoWorkbook);
+    case Id::XF: return BodyRule(&RecordDispatcher::LoadXFIntoWorkbook);
+    case Id::Style: return BodyRule(&RecordDispatcher::LoadStyleIntoWorkbook);
+    case Id::XFCRC: return BodyRule(&RecordDispatcher::LoadXFCRCIntoWorkbook);
+    case Id::XFExt: return BodyRule(&RecordDispatcher::LoadXFExtIntoWorkbook);
+
+    // ---- sheet records that must stand in their place
+    case Id::CondFmt:
+    case Id::CondFmt12:
+    case Id::CFEx:
+      return {TRecordPlace::SheetOrKeep, &RecordDispatcher::LoadCondFmtIntoSheet};
+    case Id::CF:
+    case Id::CF12:
+      return {TRecordPlace::SheetOrKeep, &RecordDispatcher::LoadCFIntoSheet};
+    case Id::HLink: return {TRecordPlace::SheetOrKeep, &RecordDispatcher::LoadHLinkIntoSheet};
+    case Id::ScreenTip: return {TRecordPlace::SheetOrKeep, &RecordDispatcher::LoadScreenTipIntoSheet};
+    case Id::Chart: return {TRecordPlace::SheetOrKeep, &RecordDispatcher::LoadChartIntoSheet};
+
+    default:
+      return {};
+  }
+}
+
+// Whether a record of this place is stored where the stream stands now.
+bool IsInPlace(TRecordPlace place, bool acceptsCells, bool inSheet) {
+  switch (place) {
+    case TRecordPlace::Cell:
+    case TRecordPlace::CellPart:
+      return acceptsCells;
+    case TRecordPlace::SheetOrDrop:
+    case TRecordPlace::SheetOrKeep:
+      return inSheet;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 TXlsRecordLoader::TXlsRecordLoader(TStream& stream, TWorkbookGlobals& globals,
@@ -98,7 +186,7 @@
 void TXlsRecordLoader::Dispatch(uint16_t id, TRCX* rcx, bool inGlobals) {
   RecordDispatcher& d = *FDispatcher;
   // A sheet-only record needs both conditions: it is not in the globals and a sheet is being
-  // filled. Otherwise the cases below break to the generic path.
+  // filled. Otherwise the rule of its id says whether it is dropped or kept.
   const bool inSheet = !inGlobals && d.CurrentSheet() != nullptr;
   const TByteView body = Body();
 
@@ -106,61 +194,55 @@
   // handlers left.
   if (DispatchSharedRecord(id, rcx, inSheet) || DispatchBiff5SharedRecord(id, rcx, inSheet)) return;
 
+  // A record out of its place is consumed and dropped here, unless its rule keeps it: then it
+  // passes the routines and the switch below and reaches the fallback.
+  const TRecordRule rule = RuleOf(id);
+  const bool inPlace = IsInPlace(rule.Place, d.AcceptsCells(), inSheet);
+  if (!inPlace && rule.Place != TRecordPlace::SheetOrKeep) return;
+
+  // The holder is filled from the body before any cell object is made, so the dispatcher gets the
+  // position along with the record.
+  if (rule.Place == TRecordPlace::Cell) LoadRCX(rcx, body);
+
+  if (inPlace && rule.StoreRead != nullptr) {
+    (d.*rule.StoreRead)(KeptRecord(id));
+    return;
+  }
+  if (rule.StoreBody != nullptr) {
+    (d.*rule.StoreBody)(body);
+    return;
+  }
+
+  // The records that take more than one routine call: each case finds its record in place.
   switch (id) {
     // ---- cells
-    case Id::BoolErr:
-    case Id::Blank:
-    case Id::LabelSst: {
-      // A cell record outside a section that accepts cells is consumed and dropped, not kept.
-      if (!d.AcceptsCells()) return;
-      // The holder is filled from the body before the cell object is made, so the dispatcher gets
-      // the position along with the record.
-      LoadRCX(rcx, body);
-      TCellRecord* record = nullptr;
-      switch (id) {
-        case Id::BoolErr: record = TBoolErrRecord::Create(body); break;
-        // BLANK carries only its position, so one shared instance serves every blank cell.
-        case Id::Blank: record = TBlankRecord::Instance(); break;
-        // LABELSST is attached to the string table read earlier, which is dereferenced here.
-        default: record = TLabelSSTBody::Attach(*Get_SST(), body); break;
-      }
-      d.LoadCellIntoSheet(*rcx, record);
-      return;
-    }
+    case Id::BoolErr: d.LoadCellIntoSheet(*rcx, TBoolErrRecord::Create(body)); return;
+    // BLANK carries only its position, so one shared instance serves every blank cell.
+    case Id::Blank: d.LoadCellIntoSheet(*rcx, TBlankRecord::Instance()); return;
+    // LABELSST is attached to the string table read earlier, which is dereferenced here.
+    case Id::LabelSst: d.LoadCellIntoSheet(*rcx, TLabelSSTBody::Attach(*Get_SST(), body)); return;
     case Id::Formula:
     case Id::Formula4: {
-      if (!d.AcceptsCells()) return;
-      LoadRCX(rcx, body);
       // The formula record is created inside the current sheet's own cell store.
       d.LoadFormulaIntoSheet(*rcx, d.CurrentSheet()->Cells().NewRecord<TFormulaRecord>(body));
       return;
     }
     case Id::Label:
-      if (!d.AcceptsCells()) return;
-      LoadRCX(rcx, body);
       // LABEL and RSTRING take a copy of the body, so the record owns its bytes rather than
       // viewing the reader's buffer.
       d.LoadLabelIntoSheet(*rcx, TLabelRecord(CopyBody()));
       return;
     case Id::RString:
-      if (!d.AcceptsCells()) return;
-      LoadRCX(rcx, body);
       d.LoadRStringIntoSheet(*rcx, TRStringRecord(CopyBody()));
       return;
     case Id::String: {
-      if (!d.AcceptsCells()) return;
       // STRING also keeps its CONTINUE chain; the guard holds the chain while the record is built
       // from it.
       TChainGuard guard{CopyChain()};
       d.LoadStringIntoSheet(TStringRecord(id, CopyBody(), guard.Chain));
       return;
     }
-    case Id::ShrFmla:
-      if (!d.AcceptsCells()) return;
-      d.LoadShrFmlaIntoSheet(KeptRecord(id));
-      return;
     case Id::Note:
-      if (!inSheet) return;
       // Only the column is set, from the word at byte 2; the rest of rcx stays as the caller left
       // it.
       rcx->Col = BitOps::GetWord(body.data(), body.size(), 2);
@@ -185,46 +267,12 @@
       d.LoadSSTIntoWorkbook(bodies);
       return;
     }
-    case Id::TabId: d.LoadTabIdIntoWorkbook(body); return;
-    case Id::Format: d.LoadFormatIntoWorkbook(body); return;
-    case Id::Font: d.LoadFontIntoWorkbook(body); return;
-    case Id::XF: d.LoadXFIntoWorkbook(body); return;
-    case Id::Style: d.LoadStyleIntoWorkbook(body); return;
-    case Id::XFCRC: d.LoadXFCRCIntoWorkbook(body); return;
-    case Id::XFExt: d.LoadXFExtIntoWorkbook(body); return;
-
-    // ---- sheet records that must stand in their place
-    case Id::CondFmt:
-    case Id::CondFmt12:
-    case Id::CFEx:
-      // Outside a sheet these cases break rather than return, so they reach the fallback below and
-      // are kept as base records.
-      if (!inSheet) break;
-      d.LoadCondFmtIntoSheet(KeptRecord(id));
-      return;
-    case Id::CF:
-    case Id::CF12:
-      if (!inSheet) break;
-      d.LoadCFIntoSheet(KeptRecord(id));
-      return;
-    case Id::HLink:
-      if (!inSheet) break;
-      d.LoadHLinkIntoSheet(KeptRecord(id));
-      return;
-    case Id::ScreenTip:
-      if (!inSheet) break;
-      d.LoadScreenTipIntoSheet(KeptRecord(id));
-      return;
-    case Id::Chart:
-      if (!inSheet) break;
-      d.LoadChartIntoSheet(KeptRecord(id));
-      return;
-
     default:
       break;
   }
 
-  // Records that no case consumed go to option or substream handling, the listed ids are dropped,
+  // The records still left, sheet records met outside a sheet among them, come here: they go to
+  // option or substream handling, the ids that IsDroppedId lists are dropped,
   // and everything else is kept in stream order.
   if (DispatchOptionOrSubstream(id, IsOptionId(id), inSheet) || IsDroppedId(id)) return;
   d.LoadBaseRecord(KeptRecord(id));
